While an examination folder is copied from the server, the progress dialog shows one fixed sentence and a bar that starts again from empty with each new file. The operator cannot tell whether the copy is on its second file or its last, or how much data the download involves. The dialog should also show the number of the file being copied, how many files are expected to be copied and their total size. Files already complete in the local folder should not count towards these totals. The existing sentence and the per-file bar should stay as they are.

The dialog gives two pieces of information today. `m_label` carries the fixed text "正在从服务器上下载文件.....", and the bar is driven by `progress.beginFile`, which sets the range to the parts of one file and the value back to 0. For a folder with many pictures the bar therefore fills, drops to empty and fills again. Nothing on the window says how often that is still going to happen.

The cause is that `beginFile` receives only `total`, the number of parts of the file that is starting. It carries no file number and no folder total, because `CopyFolderTree` copies as it walks and does not announce the amount of work in advance. The numbers the operator needs have to come from the side that owns the dialog. The file number can be counted there as `beginFile` is called, but the total needs a look at both folders before the copy starts.

I considered turning the bar into a bar for the whole folder. That changes what `rpb()` shows, and it would have to translate per-file parts into a folder position, although the header says that `step` is also called between files. Those extra calls would make the position drift. A short text beside the existing sentence gives the answer directly and leaves the bar's range and value handling alone. A second bar would also be tight in a window that is only 101 pixels high.

So I add a second label at the right end of the sentence's row, and `beginFile` fills it with a text such as "第 1 个文件，共 2 个（2.0 MB）". The label starts empty. If no file has to be copied, `beginFile` should not run, and the dialog then looks as it does now. The sentence in `m_label` is not rewritten, so code that looks for that text still finds it.

The class is declared in the header with only `m_label` and `m_rpb` as widget members, and I want to keep the whole feature in the implementation. The new label therefore gets an object name, as the bar already has, and `CopyFolderWithProgress` fetches it with `findChild`. The name lives in one constant that both places use. The constructor always creates the label, so the lookup has a result for any `TProcessForm`.

The total must describe the files that are going to be copied, not everything on the server. The contract of `CopyFolderTree` says that an existing local file is left alone unless it is a cut-off copy, meaning shorter than the source and equal to its beginning. It also says that symbolic links are not followed. `FindPendingFiles` applies the same rules: it walks the server folder recursively including hidden files, skips links, and counts a file when the local one is missing or is a shorter regular file. For a cut-off file I add the full server size, because such a file is copied again as a whole.

There is one deliberate simplification. I compare lengths only and do not check that a shorter local file equals the beginning of the server file. That check would mean reading picture data over the network just to fill a label, and the copy has to read it again anyway. A shorter local file with different content is thus counted although it is not copied, and the number shown then stops below the total. That is acceptable for an expected amount, and the comment on the function says so.

The opposite deviation is also possible: a file may arrive on the server after the count, so that `beginFile` runs more often than expected. A text like "第 3 个文件，共 2 个" would look broken. `CounterText` therefore shows the larger of the file number and the expected count, which turns this case into 3 of 3. The size stays the one measured before the copy, because `beginFile` does not pass the size of the newcomer.

Take three pictures of 1048576 bytes each on the server, where the local folder holds the first complete and the second cut off at 65536 bytes. Under the present lines the operator sees the sentence and a bar that runs twice, once per copied file. Under the new lines `FindPendingFiles` returns a count of 2 and 2097152 bytes. The label reads "第 1 个文件，共 2 个（2.0 MB）" for the second picture and "第 2 个文件，共 2 个（2.0 MB）" for the third, with the size unit written as the default locale writes it. If all three pictures are complete locally, the count is 0 and the label stays empty.

The file number is a local variable that the lambda captures by reference. A `mutable` lambda with its own counter would also compile, but `beginFile` is a `std::function`, and each copy of it would then carry a separate number. With the reference there is one number for the whole call, and it outlives the callbacks because `CopyFolderTree` does its work before the function returns. The remaining captures are pointers into the dialog and a small struct taken by value.

The walk costs a directory listing plus a look at each file's size on the server, before the first byte is copied. It reads no file content, so for an examination folder it should be small next to the copy itself. The new text needs no extra event pumping: `setText` schedules a repaint, and that should reach the screen at the next step, where the events are probably pumped as they are for the bar. The file's opening comment speaks of callbacks that drive only the bar, so it has to mention the file counter as well.

A test should prepare a server folder with a complete, a cut-off and a missing local file plus one in a subfolder, and read the label during the copy from a timer or an event filter. It should pin down that the complete file is not counted, that the subfolder's file is, and that the number rises by one per copied file. A second case with everything already present should find the label empty. The return value and the copied files must be the same as before, since the count only reads both folders.

@@ -1,8 +1,9 @@
 /*
  * Copies an examination folder from the server to the local disk behind a frameless progress
  * dialog that stays on top. CopyFolderWithProgress runs its checks in order, shows the dialog on
- * the stack, then hands CopyFolderTree two callbacks that drive the dialog's bar. The copy runs in
- * the calling thread, so the window repaints only where events are pumped by hand.
+ * the stack, counts the files that are still to come, then hands CopyFolderTree two callbacks that
+ * drive the dialog's bar (one file) and its file counter (the whole folder). The copy runs in the
+ * calling thread, so the window repaints only where events are pumped by hand.
  */
 #include "shell/mainwindow/processform.h"
 
@@ -12,12 +13,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the file counter.
+const QString kCounterName = QStringLiteral("fileCounter");
+
+// What a copy is expected to bring from the server.
+struct PendingFiles {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files below serverFolder that CopyFolderTree is going to copy: those missing below
+// localFolder and those that are shorter there (cut-off copies, copied again as a whole). Only the
+// lengths are compared, so a shorter local file with other content is counted although it is kept.
+PendingFiles FindPendingFiles(const QString& serverFolder, const QString& localFolder) {
+    PendingFiles pending;
+    const QDir server(serverFolder);
+    const QDir local(localFolder);
+    // Without FollowSymlinks the iterator does not enter linked folders.
+    QDirIterator it(serverFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo source(it.next());
+        if (source.isSymLink() || !source.isFile())
+            continue;
+        const QFileInfo target(local.filePath(server.relativeFilePath(source.filePath())));
+        const bool cutOff = target.isFile() && target.size() < source.size();
+        if (target.exists() && !cutOff)
+            continue;
+        ++pending.count;
+        pending.bytes += source.size();
+    }
+    return pending;
+}
+
+// The counter's text for the file with this number, counted from 1. The total grows with the number
+// when more files begin than were expected.
+QString CounterText(int number, const PendingFiles& pending) {
+    const QString size = QLocale().formattedDataSize(pending.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("第 %1 个文件，共 %2 个（%3）")
+        .arg(QString::number(number), QString::number(qMax(number, pending.count)), size);
+}
+
+} // namespace
 
 TProcessForm::TProcessForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -34,6 +82,10 @@
     frame->setFrameShadow(QFrame::Raised);
     m_label = new QLabel(QStringLiteral("正在从服务器上下载文件....."), frame);
     m_label->setStyleSheet(QStringLiteral("color: white;"));
+    // Empty until the first file begins.
+    auto* counter = new QLabel(frame);
+    counter->setObjectName(kCounterName);
+    counter->setStyleSheet(QStringLiteral("color: white;"));
     m_rpb = new QProgressBar(frame);
     m_rpb->setObjectName(QStringLiteral("rpb"));
     m_rpb->setTextVisible(false);
@@ -45,7 +97,11 @@
                                         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, "
                                         "y2:0, stop:0 #ffffff, stop:1 #ff0000); }"));
     auto* inner = new QVBoxLayout(frame);
-    inner->addWidget(m_label);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_label);
+    textRow->addStretch();
+    textRow->addWidget(counter);
+    inner->addLayout(textRow);
     inner->addWidget(m_rpb);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -96,9 +152,15 @@
         sd::ShowMessage(missing, parent);
         return false;
     }
+    // Counted before the copy starts, because the copy itself changes the local folder.
+    const PendingFiles pending = FindPendingFiles(serverFolder, localFolder);
+    int fileNumber = 0;
     QProgressBar* bar = form.rpb();
+    auto* counter = form.findChild<QLabel*>(kCounterName);
     FolderCopyProgress progress;
-    progress.beginFile = [bar](int total) {
+    progress.beginFile = [bar, counter, pending, &fileNumber](int total) {
+        ++fileNumber;
+        counter->setText(CounterText(fileNumber, pending));
         bar->setRange(0, total);
         bar->setValue(0);
     };
